When the container is disposed of while a category save or delete is waiting, the form reports an ordinary failure, "Error inesperado" or "Error al eliminar la categoría.", although its owner is gone. That interruption should reach the awaiting caller without publishing a failure, so listeners don't react during teardown.

The catch-all handlers in runSave and runRemove turn whatever is not a CategoryException into a CategoryFormFailure with a fixed text. That suits real errors, but it also takes in OwnerGoneError, which a wait throws when the life it belongs to has ended. This type is deliberately not a std::exception, and the contract in core/async/lifetime.h says that a catch-all must not treat it as a failure to go on from. The guarded self pointer does not help here: it turns null when the notifier is deleted, whereas the categories page holds its own notifier, which can outlive the container's values. A changed() listener may then run against services that no longer exist.

I call rethrowIfOwnerGone() first in both catch-all handlers, which is the use it is meant for. Returning quietly would also avoid the false failure, but an awaiting caller would then resume as if the run had finished normally, and might touch the owner. Passing the exception on stops that caller too. I include the lifetime header directly, because this code now uses it by name.

Take a delete whose wait throws OwnerGoneError. At present next becomes a failure with "Error al eliminar la categoría.", and a live notifier publishes it. With the new handler the exception leaves runRemove before next is assigned, so no final state is set and the state stays at loading. A std::runtime_error from the same wait still gives that failure text, because the helper returns for any other exception. In the save path, such an error still gives "Error inesperado. Intenta de nuevo.".

The opening comment promises that exceptions end up as failure states, so it has to name this exception. A test should use a repository whose create, update and delete tasks throw OwnerGoneError, and check that awaiting save or remove throws it and that the state is still loading. Companion cases should pin the failure texts for a CategoryException and for an unrelated exception.

@@ -2,10 +2,13 @@
  * Runs the writes behind the category form and publishes their progress as one state: idle,
  * loading, then success, deleted or failure. A save or remove sets loading, then hands the use
  * cases to a coroutine that awaits the write and sets the final state. Exceptions from the use
- * cases end up as failure states, so a caller that awaits learns the outcome from the state.
+ * cases end up as failure states, so a caller that awaits learns the outcome from the state. Only
+ * OwnerGoneError is different: it means the container ended during the wait, so it is passed on to
+ * the caller and the state stays at loading.
  */
 #include "features/categories/presentation/category_form_notifier.h"
 
+#include "core/async/lifetime.h"
 #include "features/categories/data/category_repository_impl.h"
 #include "features/categories/domain/category_exceptions.h"
 
@@ -53,6 +56,9 @@
         // generic text.
         next = CategoryFormFailure{e.message()};
     } catch (...) {
+        // An ended owner is not a failed save. The notifier may still be alive then, and a state
+        // set now would make its listeners run against services that are gone.
+        rethrowIfOwnerGone();
         next = CategoryFormFailure{QStringLiteral("Error inesperado. Intenta de nuevo.")};
     }
     // Null once the notifier is gone; the result is then dropped, though the write has already
@@ -71,6 +77,8 @@
     } catch (const CategoryException& e) {
         next = CategoryFormFailure{e.message()};
     } catch (...) {
+        // As in runSave: an ended owner is passed on, not shown as a failed delete.
+        rethrowIfOwnerGone();
         next = CategoryFormFailure{QStringLiteral("Error al eliminar la categoría.")};
     }
     if (self) self->setState(std::move(next));
